In the in-memory window system, the rule for selecting a single list box line is written out twice, once for the program's own selection and once for a user's click. Have it stated once, so the two cannot drift apart, with list box behaviour unchanged.

Two places select one line of a ShownList and clear all the others. TListWindow::Show does it when changes.selectOnly names a line, and THeadlessUi::Select does it for a click. Both test the index against the list's length, clear the selected flags, set one flag and move caret to that line. The only difference in the record is that Show also sets inView. If someone changes what selecting one line means in one place, the other can easily be missed, and a test would then see a different record after a click than after the program's own selection.

I put the shared steps in a static function of TListWindow that works on a ShownList and returns whether the line exists. With the bound inside it, neither caller repeats the test. Select could instead go through list.Window, as a window method would need, but today Select updates the record without touching the window, so a static function keeps that independence. Setting inView stays in Show, because a click does not scroll the list. Select still sends SelectionChanged itself, even for a line that is already selected.

Take three lines with line 0 selected. A click on line 2 gives the flags false, false, true and caret 2, both now and afterwards, and inView keeps its value. If selectOnly is 2, the flags and caret come out the same and inView becomes 2. A click on line 100 moves the focus, leaves the record alone and sends no notice. A selectOnly of SIZE_MAX, which means that no line was asked for, also leaves the record alone.

One detail needs checking: Select compares with lines.size() today, while Show compares with selected.size(). The shared function uses selected.size(), the vector it indexes. The two vectors probably always grow and reset together, so the results should match. Tests should pin down a click on a valid line, a click or double click below the last line, and inView changing only for the program's selection.

@@ -98,12 +98,16 @@
     }
     // An index past the end means no single selection was asked for. When there is one it
     // overrides the flags set above and moves both the view and the caret to that line.
-    if (changes.selectOnly < screen.selected.size()) {
-      screen.selected.assign(screen.selected.size(), false);
-      screen.selected[changes.selectOnly] = true;
-      screen.inView = changes.selectOnly;
-      screen.caret = changes.selectOnly;
-    }
+    if (SelectAlone(screen, changes.selectOnly)) screen.inView = changes.selectOnly;
+  }
+  // Selects `line` alone and puts the caret on it; false, with nothing changed, when the list has
+  // no such line. The view is left to the caller.
+  static bool SelectAlone(ShownList& screen, std::size_t line) {
+    if (line >= screen.selected.size()) return false;
+    screen.selected.assign(screen.selected.size(), false);
+    screen.selected[line] = true;
+    screen.caret = line;
+    return true;
   }
   // The selection and the line clicked, read from the window as Win32's are.
   void Notify(TNotice notice) override {
@@ -419,11 +423,7 @@
 
 void THeadlessUi::Select(TListBox& list, std::size_t line) {
   focus_ = &list;
-  ShownList& screen = lists_[&list];
-  if (line >= screen.lines.size()) return;  // below the last line: nothing changes
-  screen.selected.assign(screen.selected.size(), false);
-  screen.selected[line] = true;
-  screen.caret = line;
+  if (!TListWindow::SelectAlone(lists_[&list], line)) return;  // below the last line
   // Sent even if the line was already the one selected, unlike a report list's MoveTo, which keeps
   // quiet then.
   Command(list.Form(), list.Id(), TNotice::SelectionChanged);
